The YuvScaler tests only ever see colour planes in 4:2:0. The flat planes are built that way, and the encoded picture that checks the vector versions against the portable one decodes to the same layout. Cameras and files also deliver 4:2:2, 4:4:4, 4:4:0 and 4:1:1, so a fault in a kernel for one of those would pass unnoticed. The tests should hold these layouts to the same promises: flat colours stay exactly flat and correctly converted, and each vector level gives the portable bytes. Grey planes should get the portable comparison too.

The helper flatPlanes() hard-codes its chroma layout. It halves both luma sides, rounding up, and passes 2 and 2 to reshape() as the chroma steps. Its comment says 4:2:0, and nothing in its signature lets a test ask for anything else. Every flat picture built with it therefore takes the same route through YuvScaler.

The comparison of vector versions with the portable one has the same limit for another reason. Its planes come from an encoded picture, and the assertions above the loop show what arrives: 803 x 601 luma samples with 402 x 301 chroma samples, which is 4:2:0 again. So the strongest check on the kernels, byte equality at every SimdLevel, says nothing about chroma that is as wide as the luma, or as tall, or a quarter as wide.

These layouts are no theoretical matter. JpegHeader documents chroma steps of 1, 2 or 4, and YuvPlanes names 4:2:2 as one of its cases. The scaler also promises to keep the source's subsampling in the shown chroma, up to 2 x 2. The shown chroma grid therefore depends on the layout, and a scaler that honours this probably runs different upsampling or conversion loops for 4:4:4 than for 4:2:0. Those loops need a test of their own.

I considered getting the other layouts from encoded pictures. encodeJpeg() takes only a picture and a quality, so it offers no way to choose the subsampling. Writing a second encoder path in the test, or storing sample files, would bring in a codec where only the scaler is under test. YuvPlanes is a plain structure with public buffers, so filling it directly is simpler, and it also makes the samples independent of any decoder's rounding.

I describe a layout as a small ChromaLayout with a name and two steps, and keep five of them in kChromaLayouts: 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1. flatPlanes() takes the layout as a last parameter that defaults to the first entry. A call that passes only a size and three sample values therefore still gets exactly the 4:2:0 planes it gets today. The chroma sides are computed by rounding up for any step, which for a step of 2 is the same expression as the present one.

A 403 x 301 picture shows the difference. Today the helper can only give it 202 x 151 chroma samples. With the layout parameter, 4:2:2 gives 202 x 301, 4:4:4 gives 403 x 301, 4:4:0 gives 403 x 151 and 4:1:1 gives 101 x 301. The last one rounds up from 100.75, so a quarter-width chroma plane whose last sample covers fewer luma pixels than the others is exercised as well.

Flat planes alone cannot reveal a wrong tap or a swapped sample, because every sample is the same. For the byte comparison I therefore add busyPlanes(), which starts from flat planes and writes a different fine pattern into each of the three planes. Cb and Cr follow different formulas, so exchanging them changes the picture. The patterns are computed from the coordinates, which makes the test deterministic.

The flat-picture test runs once per layout, over the same output sizes as now, from 3000 x 2000 down to 1 x 1. Its reference pixel still comes from the scaler itself at the source size, so by itself it proves only that the colour does not change with the size. A layout that was converted wrongly but consistently would pass. I close that hole by checking the reference pixel against the JFIF formulas, too.

For the samples 180, 90 and 200 the formulas give red 180 + 1.402 x 72, about 280.9, which clamps to 255. Green is 180 + 13.08 - 51.42, about 141.7, and blue is 180 - 67.3, about 112.7. I expect 255, 142 and 113 within one level, because fixed-point conversion may round either way. The present lines would accept any colour here as long as it repeated at the other sizes. The equality across sizes itself stays exact, since YuvScaler states that a flat plane stays exactly flat.

The body of the vector comparison moves into a helper, expectPortableBytes(), which takes planes and a list of sizes. Copying the loop into a second test would be the alternative, but it checks several things together: the picture at each level, the picture with a RowRecorder attached, the number of rows recorded and the rows themselves. Two copies would drift apart. The test on the decoded picture keeps its six sizes and all of those expectations, and now reaches them through the helper.

The new test feeds busyPlanes() of 403 x 301 through that helper for each layout. Its sizes shrink by more than two, shrink a little, keep the size, enlarge, and finally squeeze the width hard while the height hardly changes. All output widths are odd, so that loops working on whole vectors have to finish with a tail. The source is smaller than the decoded picture because the five layouts multiply the work by the number of levels.

Grey planes are the remaining case, since they have no chroma at all and probably skip the chroma work in the scaler. The grey test already holds decoded planes for which grey() is true, so one call of expectPortableBytes() there is enough. Its three sizes shrink the 64 x 48 picture, keep it, and widen it while reducing its height. I do not put grey into kChromaLayouts, because it has no chroma steps to speak of and would need a special case in flatPlanes().

When an expectation fails inside a loop over layouts, the size and the level alone do not say which layout was at fault. Both loops therefore put the layout's name into a SCOPED_TRACE, which googletest appends to every failure below it, including those raised in the helper. The existing messages with the size and the level stay as they are.

Nothing outside the tests has to change, because reshape() already accepts any steps and the scaler takes whatever planes it is given. On a processor without AVX2 or AVX-512 the comparison covers only the levels that levelsHere() returns, as it does now. What stays open is the position of chroma detail in the portable version for the additional layouts: byte equality ties the vector versions to it, but does not prove it right by itself.

@@ -25,11 +25,22 @@
 
 namespace {
 
-// Planes of one flat colour, 4:2:0.
-YuvPlanes flatPlanes(QSize luma, int y, int cb, int cr)
+// How many luma pixels share one chroma sample, across and down.
+struct ChromaLayout {
+    const char *name;
+    int stepX, stepY;
+};
+constexpr ChromaLayout kChromaLayouts[] = {
+    {"4:2:0", 2, 2}, {"4:2:2", 2, 1}, {"4:4:4", 1, 1}, {"4:4:0", 1, 2}, {"4:1:1", 4, 1},
+};
+
+// Planes of one flat colour, 4:2:0 unless told otherwise; the chroma sides round up.
+YuvPlanes flatPlanes(QSize luma, int y, int cb, int cr, const ChromaLayout &layout = kChromaLayouts[0])
 {
     YuvPlanes p;
-    p.reshape(luma, QSize((luma.width() + 1) / 2, (luma.height() + 1) / 2), 2, 2);
+    const QSize chroma((luma.width() + layout.stepX - 1) / layout.stepX,
+                       (luma.height() + layout.stepY - 1) / layout.stepY);
+    p.reshape(luma, chroma, layout.stepX, layout.stepY);
     std::fill(p.y.begin(), p.y.end(), std::uint8_t(y));
     std::fill(p.cb.begin(), p.cb.end(), std::uint8_t(cb));
     std::fill(p.cr.begin(), p.cr.end(), std::uint8_t(cr));
@@ -58,6 +69,22 @@
     return image;
 }
 
+// Planes with fine detail, another pattern in each, made without a codec: any layout can be had.
+YuvPlanes busyPlanes(QSize luma, const ChromaLayout &layout)
+{
+    YuvPlanes p = flatPlanes(luma, 0, 128, 128, layout);
+    for (int y = 0; y < luma.height(); ++y)
+        for (int x = 0; x < luma.width(); ++x)
+            p.y[std::size_t(y * p.lumaStride + x)] = std::uint8_t((x * 7) ^ (y * 13));
+    for (int y = 0; y < p.chromaSize.height(); ++y)
+        for (int x = 0; x < p.chromaSize.width(); ++x) {
+            const std::size_t at = std::size_t(y * p.chromaStride + x);
+            p.cb[at] = std::uint8_t(16 + (x * 5 + y * 3) % 224);
+            p.cr[at] = std::uint8_t(16 + (x * 3 + y * 11) % 224);
+        }
+    return p;
+}
+
 std::vector<SimdLevel> levelsHere() { return platform::simdLevelsHere(); }
 
 // Keeps the rows a scaler hands on, as an analyzer reading them while they are made sees them.
@@ -77,6 +104,26 @@
         ++count;
     }
 };
+
+// Every level makes the portable version's picture of `planes` at each of `sizes`.
+void expectPortableBytes(const YuvPlanes &planes, const std::vector<QSize> &sizes)
+{
+    for (QSize to : sizes) {
+        const QImage portable = shown(planes, to, SimdLevel::Portable);
+        for (SimdLevel level : levelsHere()) {
+            EXPECT_EQ(shown(planes, to, level), portable) << to.width() << "x" << to.height() << " level " << int(level);
+            // With an analyzer reading the rows as they are made: the same picture, and the rows
+            // it saw are the picture's, each once.
+            YuvScaler scaler(level);
+            QImage out(to, QImage::Format_RGB32);
+            RowRecorder recorder;
+            scaler.scale(planes, out, &recorder);
+            EXPECT_EQ(out, portable) << to.width() << "x" << to.height() << " level " << int(level);
+            EXPECT_EQ(recorder.count, to.height());
+            EXPECT_EQ(recorder.rows, portable);
+        }
+    }
+}
 
 } // namespace
 
@@ -108,12 +155,18 @@
 
 TEST(YuvScaler, FlatPlanesStayExactlyFlatAtEverySize)
 {
-    const YuvPlanes planes = flatPlanes({1600, 1200}, 180, 90, 200);
-    const QRgb expected = shown(planes, {1600, 1200}).pixel(0, 0);
-    for (QSize to : {QSize(1920, 972), QSize(400, 300), QSize(7, 5), QSize(1376, 1032), QSize(3000, 2000), QSize(1, 1)}) {
-        const QImage out = shown(planes, to);
-        for (QPoint p : {QPoint(0, 0), QPoint(to.width() - 1, to.height() - 1), QPoint(to.width() / 2, to.height() / 3)})
-            EXPECT_EQ(out.pixel(p), expected) << to.width() << "x" << to.height();
+    for (const ChromaLayout &layout : kChromaLayouts) {
+        SCOPED_TRACE(layout.name);
+        const YuvPlanes planes = flatPlanes({1600, 1200}, 180, 90, 200, layout);
+        const QRgb expected = shown(planes, {1600, 1200}).pixel(0, 0);
+        EXPECT_NEAR(qRed(expected), 255, 1);     // 280.9 clamps
+        EXPECT_NEAR(qGreen(expected), 142, 1);   // 180 + 13.08 - 51.42 = 141.7
+        EXPECT_NEAR(qBlue(expected), 113, 1);    // 180 - 67.3 = 112.7
+        for (QSize to : {QSize(1920, 972), QSize(400, 300), QSize(7, 5), QSize(1376, 1032), QSize(3000, 2000), QSize(1, 1)}) {
+            const QImage out = shown(planes, to);
+            for (QPoint p : {QPoint(0, 0), QPoint(to.width() - 1, to.height() - 1), QPoint(to.width() / 2, to.height() / 3)})
+                EXPECT_EQ(out.pixel(p), expected) << to.width() << "x" << to.height();
+        }
     }
 }
 
@@ -127,20 +180,17 @@
     ASSERT_EQ(planes.lumaSize, QSize(803, 601));
     ASSERT_EQ(planes.chromaSize, QSize(402, 301));
     // Shrinking by more than two, by a little, the same size, enlarging; odd widths for the tails.
-    for (QSize to : {QSize(200, 150), QSize(640, 480), QSize(803, 601), QSize(1021, 767), QSize(1920, 972), QSize(33, 600)}) {
-        const QImage portable = shown(planes, to, SimdLevel::Portable);
-        for (SimdLevel level : levelsHere()) {
-            EXPECT_EQ(shown(planes, to, level), portable) << to.width() << "x" << to.height() << " level " << int(level);
-            // With an analyzer reading the rows as they are made: the same picture, and the rows
-            // it saw are the picture's, each once.
-            YuvScaler scaler(level);
-            QImage out(to, QImage::Format_RGB32);
-            RowRecorder recorder;
-            scaler.scale(planes, out, &recorder);
-            EXPECT_EQ(out, portable) << to.width() << "x" << to.height() << " level " << int(level);
-            EXPECT_EQ(recorder.count, to.height());
-            EXPECT_EQ(recorder.rows, portable);
-        }
+    expectPortableBytes(planes, {QSize(200, 150), QSize(640, 480), QSize(803, 601), QSize(1021, 767), QSize(1920, 972),
+                                 QSize(33, 600)});
+}
+
+// The encoder writes 4:2:0 only; the other layouts cameras and files come in are made by hand.
+TEST(YuvScaler, EveryVectorVersionGivesThePortableBytesInEachChromaLayout)
+{
+    for (const ChromaLayout &layout : kChromaLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectPortableBytes(busyPlanes({403, 301}, layout),
+                            {QSize(101, 75), QSize(321, 241), QSize(403, 301), QSize(803, 607), QSize(17, 300)});
     }
 }
 
@@ -163,6 +213,7 @@
     YuvPlanes planes;
     ASSERT_TRUE(codec.decodePlanes(data, std::size_t(jpeg.size()), planes, false));
     EXPECT_TRUE(planes.grey());
+    expectPortableBytes(planes, {QSize(33, 25), QSize(64, 48), QSize(101, 31)});
     for (SimdLevel level : levelsHere()) {
         const QImage out = shown(planes, {100, 30}, level);
         for (int x = 0; x < 100; x += 9) {
